Parameter text copied out of a web page often still has its separators written as "&amp;amp;", the way HTML attributes spell them. Today only the first parameter in such text is found. "volume=80&amp;amp;autostart=true" does not start playback, a "file" after such a separator is missed, and "file=/v/a.flv&amp;amp;volume=50" gives a path with the volume setting still attached. Please accept "&amp;amp;" between parameters wherever "&amp;" is accepted, for FlashVars and for the movie query. Values must stay exactly as written, with nothing unescaped, and an existing video whose name contains "&amp;amp;" must still open.

parameterValue cuts its text at each "&" and compares the start of every piece with the requested name. With "volume=80&amp;amp;autostart=true" the second piece is "amp;autostart=true". That piece does not begin with "autostart", so the lookup ends in nullopt. The cut itself is in the right place, because "&amp;amp;" begins with "&". The only trouble is that the remaining "amp;" is taken as part of the next name.

The same leftover matters in followedByParameters, which decides whether the text after a path consists of parameters. For "file=/v/a.flv&amp;amp;volume=50" the piece it examines is "amp;volume=50", and "amp;volume" is not the plain name its comment asks for. The file value then runs to the end of the query, so videoFileOf gives "/v/a.flv&amp;amp;volume=50". This hurts even when /v/a.flv exists, because the walk over candidates stops before it tries the shortest value. With the leftover skipped, the piece is "volume=50" and the result is "/v/a.flv", the same as for a plain "&".

The simplest idea would be to replace "&amp;amp;" with "&" in the whole text before parsing. I reject it because values are taken as written in this module: a video really named "Tom &amp;amp; Jerry.flv" would be turned into another path before anyone asks whether it exists. It is enough to skip "amp;" where a parameter name is expected. A small helper, nameStart, does that, and values are never rewritten. It skips only after a separator. At offset 0 there is no "&" in front, so a text that merely begins with "amp;" is read as it is today.

videoFileOf needs more than the helper, because it works out the start of the value a second time. It tests for a leading "file=" and otherwise searches for "&file=" and adds 6. If only parameterValue learned the new separator, "volume=5&amp;amp;file=/v/a.flv" would yield a value, but the search for "&file=" would return npos. Adding 6 to npos wraps around to 5, so rest would be "e=5&amp;amp;file=/v/a.flv". The two functions must therefore agree on the position.

I prefer to move the search into one function, valueStart, which returns the offset of the value or npos. parameterValue takes the text from that offset to the next "&", and videoFileOf takes everything from the offset to the end of the query. Adding a second search string to videoFileOf would also work for simple cases, but it would then have to choose the earlier of two matches to keep the rule that the first parameter wins. In videoFileOf the offset cannot be npos, because the function has already returned when shortest is empty or absent.

The bounds hold. The leftover "amp;" contains no "&", so when it is present the next separator lies at or after its end, and the length computed from the shifted start cannot go below zero. When a text ends in a separator, the start equals the size, substr gives an empty view, and nothing is skipped. Texts without "&amp;amp;" take the same path as before, so "file=/a.flv&file=/b.flv" still gives "/a.flv" and "profile=x&file=/v/a.flv" still gives "/v/a.flv".

One ambiguous case changes. For a missing file, "file=/gone/a&amp;amp;b=c.flv" now gives "/gone/a" instead of the whole text, because "b=c.flv" reads as a parameter. The program already makes that choice for "file=/gone/a&b=c.flv", so I want both spellings to agree. An existing file of that full name is still found, since the candidates are tried longest first and are passed to isFile unmodified.

Tests should pin down that autostartRequested is true for "volume=80&amp;amp;autostart=TRUE", which should follow from the parameter lookup. They should also check "volume=5&amp;amp;file=/v/a.flv" and "file=/v/a.flv&amp;amp;volume=50", both giving "/v/a.flv". One more case should use an existing file with "&amp;amp;" in its name and expect the name back unchanged. The header needs no new declaration, because both helpers stay local and the public signatures remain as they are.

@@ -11,29 +11,56 @@
     return {std::string(address.substr(0, question)), std::string(address.substr(question + 1))};
 }
 
-std::optional<std::string> parameterValue(std::string_view parameters, std::string_view name) {
+namespace {
+
+// What is left of a separator written "&amp;" once the text is cut at its "&". Parameters
+// copied out of a page's HTML attributes are often still separated that way.
+constexpr std::string_view kEscapedRest = "amp;";
+
+// Where the name of the parameter at start begins: past the rest of an "&amp;", if there is
+// one. The first parameter follows no "&", so nothing is skipped there.
+std::size_t nameStart(std::string_view text, std::size_t start) {
+    if (start > 0 && text.substr(start).starts_with(kEscapedRest)) return start + kEscapedRest.size();
+    return start;
+}
+
+// Where the value of the first parameter of that name starts; npos when absent.
+std::size_t valueStart(std::string_view parameters, std::string_view name) {
     std::size_t start = 0;
     while (start <= parameters.size()) {
         auto end = parameters.find('&', start);
         if (end == std::string_view::npos) end = parameters.size();
-        const auto item = parameters.substr(start, end - start);
+        const auto first = nameStart(parameters, start);
+        const auto item = parameters.substr(first, end - first);
         if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=')
-            return std::string(item.substr(name.size() + 1));
+            return first + name.size() + 1;
         start = end + 1;
     }
-    return std::nullopt;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<std::string> parameterValue(std::string_view parameters, std::string_view name) {
+    const auto start = valueStart(parameters, name);
+    if (start == std::string_view::npos) return std::nullopt;
+    auto end = parameters.find('&', start);
+    if (end == std::string_view::npos) end = parameters.size();
+    return std::string(parameters.substr(start, end - start));
 }
 
 namespace {
 
-// "&name=value&..." with every piece a parameter (a plain name before its "=").
+// "&name=value&..." with every piece a parameter (a plain name before its "="). Each "&" may
+// also be written "&amp;".
 bool followedByParameters(std::string_view text) {
     if (text.empty()) return false;
     std::size_t start = 1;  // past the leading "&"
     while (start <= text.size()) {
         auto end = text.find('&', start);
         if (end == std::string_view::npos) end = text.size();
-        const auto piece = text.substr(start, end - start);
+        const auto first = nameStart(text, start);
+        const auto piece = text.substr(first, end - first);
         const auto equals = piece.find('=');
         if (equals == 0 || equals == std::string_view::npos) return false;
         for (const char c : piece.substr(0, equals))
@@ -49,9 +76,8 @@
                                        const std::function<bool(const std::string&)>& isFile) {
     auto shortest = parameterValue(query, "file");
     if (!shortest || shortest->empty()) return shortest;
-    // Where the value starts: the first parameter called "file", as parameterValue found it.
-    std::size_t start = query.starts_with("file=") ? 5 : query.find("&file=") + 6;
-    const std::string_view rest = query.substr(start);
+    // From the value of the first parameter called "file", as parameterValue found it, to the end.
+    const std::string_view rest = query.substr(valueStart(query, "file"));
     // Longest first; the shorter value ends at the first "&", which stops the walk.
     for (std::size_t end = rest.size(); end > shortest->size(); end = rest.rfind('&', end - 1)) {
         std::string candidate(rest.substr(0, end));
